The mine road looks up some widgets once and keeps using them while the event loop turns. If the app replaces the own header or the version row as data arrives, the road reads a deleted widget and can crash. It also taps the settings entry a single time, although a guarded navigation swallows a tap that follows another too closely, so the road can time out on a healthy app. Make the road survive replaced widgets and a swallowed tap on its way to "关于", with the same things still checked.

The road turns the event loop several times, and between those turns the app is free to rebuild what it shows. The present code does not allow for that in two waits. The `fromColumn` lambda captures `header`, a raw `QWidget *` found before the wait, and `waitUntil` calls that lambda until the header rests near the page's margin. Later, `trigger` is taken once from `version->parentWidget()` and read repeatedly until its accessible name no longer ends with "读取中…".

Both waits cover a moment when data may arrive. The own header comes in a creator form and a member form, and `ownHeader` tries the creator's first, so the form on screen can probably change while the profile loads. The version row starts out as "读取中…" and then gets its value, which is when a page would most likely rebuild it. The comments in `WindowDriver` say plainly that a page that rebuilds its rows as data arrives replaces the one found first. If that happens here, `mapTo` or `accessibleName` runs on a deleted object, which is undefined behaviour. Even if the old widget lingers, the road watches one that no longer changes and fails after the wait's default limit of 20000 ms.

The clicks have a related weakness. `driver->click(settings)` taps once, and then the road waits for the "关于" button. A guarded navigation swallows a tap that comes within 500 ms of the one before it, and reaching the tab probably involves a tap of its own. If the settings tap is swallowed, nothing repeats it, and the wait for "关于" can only run out. The step from "关于" to the version row already uses `clickUntil`, but with a button found once, so a rebuilt settings list would leave it clicking a stale row.

The remedy is to look widgets up where they are read. I put the header's distance from the column and the version row's accessible name into two small const members of the fixture, beside `ownHeader`. Each does its own lookup on every call. A `QPointer` would be a smaller change and would stop the crash, but it would turn null once the widget is replaced and never find the successor, so the road would still fail. Looking the widget up again handles both problems.

The lookup can come back empty in the middle of a rebuild, and the waits have to treat that as "not yet". The distance is therefore a `std::optional<int>`, because any plain integer used as a marker would look like a real position in the failure message. The name is simply an empty `QString` in that case, which cannot start with "当前版本 ", so the wait goes on. The helper also covers a background widget without a parent, which the present code would dereference.

Take a header at x = 256 in the window with the column starting at 240. The present lambda gives 16, the new member gives 16 as well, and both satisfy the range from 0 to 32. If the header is replaced while the tab slides in, the present lambda calls `mapTo` through a dangling pointer. The new one gives an empty optional while no header shows, and the new header's distance once it does.

For the version row, suppose the name goes from "当前版本 读取中…" to "当前版本 1.4.0" on a new widget. Today the old `trigger` is read, so the result is a crash or a timeout. With the fresh lookup, the first name is rejected and the second accepted. I store the accepted name in a local variable, so the check against "版本信息暂不可用" judges exactly the text that ended the wait. The same variable also gives the wait a useful failure message, which it lacks today.

For the clicks I use what the driver already offers. The settings entry goes through the `clickUntil` overload that takes a widget and stops when "关于" shows. I keep that overload because the entry is probably not a row in a list, so it needs repeated taps rather than scrolling. The "关于" row uses the overload that takes a lookup, which finds the button again before each click and scrolls it into view. One lambda serves as the arrival condition of the first step and the target of the second.

No expectation is loosened: the range of 0 to 32, the prefix, the rejection of the loading text and the rejection of the unavailable text all stay. The type check on the version row also stays, and it is safe because it runs straight after the row is found, before the event loop turns again. The road itself is the test here, so it needs no companion case. It should still pin down that the header comes to rest at the margin and that the version becomes readable.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvat;
 using namespace orvat::e2e;
@@ -32,6 +33,26 @@
             return creator;
         return driver->named("mine-profile-header");
     }
+
+    // How far the own header starts from the page column's left edge; nothing
+    // while no header shows. Found anew at each call: data that arrives may
+    // replace the header.
+    std::optional<int> headerFromColumn() const
+    {
+        QWidget *header = ownHeader();
+        if (!header)
+            return std::nullopt;
+        return header->mapTo(window.get(), QPoint()).x() - driver->pageColumn().left();
+    }
+
+    // What assistive technology reads for the version row; empty while no row
+    // shows. Found anew at each call, for the same reason.
+    QString versionRowName() const
+    {
+        QWidget *background = driver->named("about-version-row-background");
+        QWidget *trigger = background ? background->parentWidget() : nullptr;
+        return trigger ? trigger->accessibleName() : QString();
+    }
 };
 
 TEST_F(MineRoad, TheCompleteAccountSeesItsProfileAndTheVersion)
@@ -47,31 +68,32 @@
     EXPECT_TRUE(sorvId->text().startsWith(QStringLiteral("Sorv_ID: ")));
     EXPECT_GT(sorvId->text().size(), QStringLiteral("Sorv_ID: ").size());
     // The tab slides in; at rest the header starts at the page's margin.
-    const auto fromColumn = [&] {
-        return header->mapTo(window.get(), QPoint()).x() - driver->pageColumn().left();
-    };
-    EXPECT_TRUE(driver->waitUntil([&] { return fromColumn() >= 0 && fromColumn() <= 32; }))
-        << fromColumn();
+    EXPECT_TRUE(driver->waitUntil([&] {
+        const std::optional<int> left = headerFromColumn();
+        return left && *left >= 0 && *left <= 32;
+    })) << ::testing::PrintToString(headerFromColumn());
     driver->snapshot(QStringLiteral("mine_road_profile"));
 
     QWidget *settings = driver->waitFor([&] { return driver->named("mine-settings-entry"); });
     ASSERT_NE(settings, nullptr);
-    driver->click(settings);
-    QWidget *about = driver->waitFor([&] { return driver->buttonWithText(QStringLiteral("关于")); });
-    ASSERT_NE(about, nullptr);
-    QWidget *version =
-        driver->clickUntil(about, [&] { return driver->named("about-version-row-background"); });
+    // A tap too soon after another is swallowed, so it is repeated until the
+    // settings show; their rows may be rebuilt, so "关于" is found anew.
+    const auto aboutRow = [&] { return driver->buttonWithText(QStringLiteral("关于")); };
+    ASSERT_NE(driver->clickUntil(settings, aboutRow), nullptr);
+    QWidget *version = driver->clickUntil(
+        aboutRow, [&] { return driver->named("about-version-row-background"); });
     ASSERT_NE(version, nullptr);
     auto *row = qobject_cast<QAbstractButton *>(version);
     ASSERT_NE(row, nullptr);
     // The value is painted; assistive technology reads it with the title.
-    QWidget *trigger = version->parentWidget();
+    QString versionName;
     ASSERT_TRUE(driver->waitUntil([&] {
-        return trigger->accessibleName().startsWith(QStringLiteral("当前版本 ")) &&
-               !trigger->accessibleName().endsWith(QStringLiteral("读取中…"));
-    }));
-    EXPECT_FALSE(trigger->accessibleName().endsWith(QStringLiteral("版本信息暂不可用")))
-        << trigger->accessibleName().toStdString();
+        versionName = versionRowName();
+        return versionName.startsWith(QStringLiteral("当前版本 ")) &&
+               !versionName.endsWith(QStringLiteral("读取中…"));
+    })) << versionName.toStdString();
+    EXPECT_FALSE(versionName.endsWith(QStringLiteral("版本信息暂不可用")))
+        << versionName.toStdString();
     driver->snapshot(QStringLiteral("mine_road_about"));
 }
 
